LoadBasic, LoadFull, GetGroups and GetLocalGroups in TNetUser each call the network interface, and each spells out the same steps by hand: look at the status, raise ENTException when it is not 0, then move the payload out of the result. The rule is written four times, and nothing but discipline keeps a method from using a payload whose status it has not checked. Please state the rule once for these four methods, so that they read as what they load. Loaded values, returned lists and raised errors must stay exactly as they are today.

LoadBasic, LoadFull, GetGroups and GetLocalGroups all have the same opening. Each stores the answer of a `net_` call in a local named `result`, compares `result.status` with 0, throws `ENTException::CreateError(messages_, result.status)` when it differs, and then reaches into `result.value` or `result.entries`. The throwing line is identical in all four bodies. What distinguishes the methods is what they do with the payload, and that sits behind the repeated check.

The cost is more than four similar lines. Because `result` carries the status and the payload side by side, the compiler accepts a method that reads `result.value` without looking at the status first. NetApi.h says that a failed call returns no entries, so forgetting the check would make a failure look like an account without groups. I want the call sites to receive only the payload, which they can get only once the status has passed.

I put three small functions into the anonymous namespace. `RaiseIfFailed` holds the comparison with 0 and the throw. `ValueOf` takes a `platform::NetRecord<T>` and returns its value, and `EntriesOf` takes a `platform::NetList<std::string>` and returns its entries as a `TStringList`. Both call `RaiseIfFailed` before they touch the payload. `ValueOf` is a template because level 20 and level 3 deliver different record types, whereas `EntriesOf` needs no template, since both group calls return names.

One alternative is a single generic function that checks a result and hands the whole of it back. It would be shorter, but each caller would still write `.value` or `.entries` after it and could still hold a result object with a status in it. Private member functions would be the other obvious form, and they would save passing `messages_`. They would need declarations in the class, though, and nothing in the check depends on the state of a user object. TNetServer has a private `TakeNames` with a similar purpose, but it belongs to that class, and a TNetUser may have no server at all.

Moves need some attention. The functions take the result by value, so the temporary from the `net_` call becomes the parameter directly. A returned member of a parameter is not moved implicitly, so `return result.value;` would copy every string of the record. For that reason both functions return `std::move(...)` explicitly. In LoadFull the returned record is then move-assigned to `info_`, just as `std::move(result.value)` is today.

The state after a failure has to stay the same. In LoadFull, `info_ = ValueOf(...)` evaluates the right-hand side first, so an exception leaves before the assignment, and `info_`, `loaded_` and `loadedFor_` keep what they held. LoadBasic receives the record in a local `basic` before it writes the first field, so a failed call cannot leave a half-merged `info_`. It still copies only `full_name`, `comment`, `flags` and `user_id`, because values from an earlier level-3 load must survive a level-20 load.

GetGroups can become simpler at the same time. Today it returns early when the only entry is "None" and otherwise moves the entries into `list`. With the entries available as a plain list, I can assign them to `list` straight away and clear it again in that one case. The `list.clear()` at the top of both group methods has to stay, because it guarantees an empty list for a caller that catches the exception.

Two inputs show that GetGroups keeps its results. If the call gives status 0 and the single entry "None", the present lines return with the cleared list, while the new lines assign {"None"} and then clear it, so both end with an empty list. With status 0 and the entries "None" and "Staff", the size is 2, the condition is false in both forms, and the list holds both names in that order. GetLocalGroups has no such condition, so a lone "None" stays in its list before and after.

For a failure, take status 5 from `UserGetInfo3`. The present code compares 5 with 0 and throws the exception that `CreateError` makes from `messages_` and 5. In the new code `ValueOf` passes 5 to `RaiseIfFailed`, which calls `CreateError` with the same two arguments, so `ErrorCode` is 5 and the text is the same. Status 0 takes the other path and the record is returned.

Tests should pin down the behaviour rather than the helpers. For each of the four methods, a nonzero status should raise ENTException with that `ErrorCode`. For the two group methods, a list that was filled beforehand should be empty after the exception. For the two loads, `Loaded()` should be unchanged by a failure when the machine is the same. A lone "None" should give no global groups but remain among the local groups. The file that prints user details calls GetGroups and most of the getters, and none of the signatures it relies on change.

@@ -66,6 +66,25 @@
 constexpr TNetUserValues kBasicValues{uvFullName, uvComment, uvFlags, uvUserId};
 // Marks every value as loaded; a full level-3 record sets it.
 constexpr TNetUserValues kAllValues = TNetUserValues::FromBits(~std::uint64_t{0});
+
+// Raises the status of a failed interface call; status 0 is success.
+void RaiseIfFailed(platform::SystemMessages& messages, platform::NetStatus status) {
+    if (status != 0) throw ENTException::CreateError(messages, status);
+}
+
+// The record that a call returned; a failed call is raised instead, so no caller sees the record
+// of a call whose status was not checked.
+template <typename T>
+T ValueOf(platform::SystemMessages& messages, platform::NetRecord<T> result) {
+    RaiseIfFailed(messages, result.status);
+    return std::move(result.value);
+}
+
+// The names that a call returned; a failed call is raised instead.
+TStringList EntriesOf(platform::SystemMessages& messages, platform::NetList<std::string> result) {
+    RaiseIfFailed(messages, result.status);
+    return std::move(result.entries);
+}
 
 }  // namespace
 
@@ -148,14 +167,13 @@
 void TNetUser::LoadBasic() {
     DropIfMachineChanged();
     const std::string server = ServerArgument();
-    auto result = net_.UserGetInfo20(server, userName_);
-    if (result.status != 0) throw ENTException::CreateError(messages_, result.status);
+    platform::UserInfo20 basic = ValueOf(messages_, net_.UserGetInfo20(server, userName_));
     // Only the four level-20 fields are overwritten; values from an earlier level-3 load stay and
     // remain marked loaded.
-    info_.full_name = std::move(result.value.full_name);
-    info_.comment = std::move(result.value.comment);
-    info_.flags = result.value.flags;
-    info_.user_id = result.value.user_id;
+    info_.full_name = std::move(basic.full_name);
+    info_.comment = std::move(basic.comment);
+    info_.flags = basic.flags;
+    info_.user_id = basic.user_id;
     loaded_ = loaded_ + kBasicValues;
     loadedFor_ = server;
 }
@@ -164,10 +182,8 @@
     // Callers reach this through NeedFull, which has already dropped values from another machine;
     // the full record replaces the rest anyway.
     const std::string server = ServerArgument();
-    auto result = net_.UserGetInfo3(server, userName_);
-    if (result.status != 0) throw ENTException::CreateError(messages_, result.status);
-    // Every value is replaced.
-    info_ = std::move(result.value);
+    // Every value is replaced; a failed call raises before the assignment and leaves them alone.
+    info_ = ValueOf(messages_, net_.UserGetInfo3(server, userName_));
     loaded_ = kAllValues;
     loadedFor_ = server;
 }
@@ -306,18 +322,14 @@
     list.clear();
     // The server's name is read at call time, so the groups come from whatever machine the server
     // names now.
-    auto result = net_.UserGetGroups0(ServerArgument(), userName_);
-    if (result.status != 0) throw ENTException::CreateError(messages_, result.status);
+    list = EntriesOf(messages_, net_.UserGetGroups0(ServerArgument(), userName_));
     // A machine outside a domain puts every account into the one global
-    // group "None".
-    if (result.entries.size() == 1 && result.entries[0] == "None") return;
-    list = std::move(result.entries);
+    // group "None", which stands for no group.
+    if (list.size() == 1 && list[0] == "None") list.clear();
 }
 
 void TNetUser::GetLocalGroups(TStringList& list) {
     list.clear();
-    auto result = net_.UserGetLocalGroups0(ServerArgument(), userName_);
-    if (result.status != 0) throw ENTException::CreateError(messages_, result.status);
     // Unlike GetGroups, no entry is filtered out.
-    list = std::move(result.entries);
-}
+    list = EntriesOf(messages_, net_.UserGetLocalGroups0(ServerArgument(), userName_));
+}
